Reading a stored commit plan back is harder to follow and extend than it should be. One long function decodes both the operations and the dependencies, and it repeats the count limit, the reservation and the loop for each list. The rule for presence flags is also written twice, and 32-bit fields arrive as 64-bit values that several places narrow by hand. Restructure the decoding so that each record kind is read on its own, each shared rule is stated once, and integer fields arrive in their own type. The plan format, the accepted plans and the reported errors must stay exactly as they are.

The decoder reads a plan through a `Cursor`, and small helpers such as `read_head`, `read_stamp` and `read_path` already handle parts of the format. The operations and the dependencies are the exception. Both are decoded inline in `decode_body`, where the code for lists, for records and for single fields sits at the same level. Someone who wants to know what an operation looks like on disk has to pick it out of a loop that also deals with limits and reservation.

The two lists have the same outer shape. Each starts with a four-byte count, refuses a count above `limits.max_commit_operations` with `ExceedsBounds`, reserves that many elements and then reads them in a loop. Only the body of the loop differs. The reason for checking the count before reserving is explained at the first list only, so the second list depends on the reader remembering it. If one copy changed and the other did not, the two lists would be bounded differently, and nothing in the code would point that out.

The integer reader adds a smaller awkwardness. `uint(width)` always returns a `std::uint64_t`, although the plan stores four-byte fields as well as eight-byte ones. The mode in `read_head` and the value of an operation are therefore cast back to 32 bits where they are used, and the path length and both counts are cast to `std::size_t`. The casts are correct today, because four bytes cannot exceed the 32-bit range, but each one makes the reader check that again. The width is also a free argument, which is why the comment has to warn that widths above 8 would lose high bits.

I make the field's type the parameter, so the call becomes `uint<std::uint32_t>()` or `uint<std::uint64_t>()`. The number of bytes taken is `sizeof(T)`, so the width and the result type cannot disagree, and the warning about wide reads is no longer needed. I considered separate `u32` and `u64` wrappers around the existing function, but they would leave the untyped reader in place beneath them and add two more names. One template replaces the function where it stands.

The byte order does not change. For the bytes 2c 01 00 00, the present loop starts at the last byte, gets 0, 0 and 1, and ends with 1 * 256 + 44 = 300 in a 64-bit variable. The new loop takes the same steps in a `std::uint32_t` and also gives 300. A mode stored as a4 81 00 00 gives 33188 in both cases; at present `read_head` casts that value, while the new code passes it straight into `Head`. The inner cast to `std::uint8_t` stays, because bytes above 127 would otherwise be sign-extended where `char` is signed.

The presence flags deserve the same treatment. The change time in `read_stamp` and the expected state of a dependency are each preceded by a byte that must be 0 or 1, and each place tests for larger values and returns `UnknownTag` itself. I move this into a `flag()` reader on `Cursor` that returns a `bool`. A byte of 2 gives `UnknownTag` in both places today and still does, at the same point in the input, because the test still comes directly after the byte is read. The remark about a single accepted encoding moves there too, since it now applies to both uses.

For the lists I add `read_list`, which does the counting, bounding, reserving and looping, and takes the function that reads one record. A plain function pointer is enough, because both record readers need exactly the cursor and the limits, and the compiler deduces the record type from the pointer. A lambda or a general callable would offer flexibility that neither list needs. The two readers, `read_operation` and `read_dependency`, then describe one record each, in the order in which the fields are stored.

The order of the checks inside an operation needs care. The present loop reads the kind byte, then the path, and only then tests whether the kind lies between 1 and 5. It would be natural to move that test next to the read while extracting the function, but that would change which error is reported for a record that is wrong in two ways. Take an operation with kind 9 and a path length above `max_commit_path_bytes`: it reports `ExceedsBounds` today because `read_path` fails first. With the test moved up, it would report `UnknownTag`. I keep the order and add a comment so that nobody tidies it away later.

The count limit keeps its exact comparison. With `max_commit_operations` set to 2, a count of 2 passes and a count of 3 is refused with `ExceedsBounds` before anything is reserved, for operations and dependencies alike. The count is now a `std::uint32_t` and the limit is a `std::uint64_t`, so the comparison is still made in 64 bits. The loop index can be 32 bits wide as well, because it stops at the count and never has to go beyond it.

Operations without a value need no special handling beyond what exists. `operation_has_value` still decides whether four more bytes are read, and for CreateDirectory the field keeps its default of 0. In the same way, a dependency whose flag is 0 leaves `expected` empty, which the plan uses for a path that must be absent after the commit. Both cases move into their readers with the same conditions.

After this, `decode_body` reads the magic and the two digests, calls `read_list` twice and checks that nothing remains. Each list is built in a local vector and moved into the plan. A failure partway through still returns the error rather than a partly filled plan, because `QOR_TRY` returns from `read_list` and then from `decode_body`. The extra moves are cheap compared with parsing and validating the paths, so I see no reason to pass the destination vector in by reference.

I leave the encoder alone. Its loops are short and put no limit on what they write beyond the 32-bit bound on a path's length, so the duplication that matters here is on the reading side. The format is fixed by files that may already be on disk: recovery reads the plan of an interrupted commit back through this decoder. That is why this is strictly a restructuring, and why the error precedence matters as much as the values.

One implementation detail is worth checking. `QOR_TRY` expands to a statement expression that returns from the enclosing function, so each new helper has to return a `std::expected` whose error is `PlanCodecError`, and all of them do. The `flag()` reader returns an expected `bool`, where testing the result and testing the value are easily confused. The macro tests whether the result holds a value and then yields the `bool`, so callers receive the flag itself.

The existing round-trip and refusal tests should pass as they stand, since they compare decoded plans and error texts. Beyond those, a test should pin down the cases that this restructuring could most easily disturb. An operation with both a bad kind and an oversized path should report the path's error, a flag byte of 2 should report `UnknownTag` in a stamp and in a dependency, and a count one above the limit should be refused for each of the two lists. A mode and a slot with the top bit set, such as ff ff ff ff, should come back as 4294967295.

@@ -59,20 +59,28 @@
     auto b = QOR_TRY(take(1));
     return static_cast<std::uint8_t>((b)[0]);
   }
-  std::expected<std::uint64_t, PlanCodecError> uint(std::size_t width) {
-    auto b = QOR_TRY(take(width));
-    std::uint64_t v = 0;
-    // Least significant byte first, so the loop starts at the last one: the bytes 2c 01 give 1,
-    // then 1 * 256 + 44 = 300. The cast keeps bytes above 127 from being sign-extended. Widths
-    // above 8 would lose high bits.
-    for (std::size_t i = width; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>((b)[i]);
+  // A presence flag. Only 0 and 1 are accepted, so a given record has one accepted encoding.
+  std::expected<bool, PlanCodecError> flag() {
+    auto byte = QOR_TRY(u8());
+    if (byte > 1) return std::unexpected(PlanCodecError::UnknownTag);
+    return byte == 1;
+  }
+  // An unsigned field of 32 or 64 bits; its type gives the number of bytes it takes up.
+  template <class T>
+  std::expected<T, PlanCodecError> uint() {
+    auto b = QOR_TRY(take(sizeof(T)));
+    T v = 0;
+    // Least significant byte first, so the loop starts at the last one: the bytes 2c 01 00 00
+    // give 0, 0, 1 and then 1 * 256 + 44 = 300. The cast keeps bytes above 127 from being
+    // sign-extended.
+    for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | static_cast<std::uint8_t>((b)[i]);
     return v;
   }
   std::expected<__int128, PlanCodecError> i128() {
     // The low half is stored first. Joining the halves as unsigned and converting at the end
     // restores negative values: sixteen ff bytes give -1.
-    auto lo = QOR_TRY(uint(8));
-    auto hi = QOR_TRY(uint(8));
+    auto lo = QOR_TRY(uint<std::uint64_t>());
+    auto hi = QOR_TRY(uint<std::uint64_t>());
     return static_cast<__int128>(static_cast<unsigned __int128>(hi) << 64 | lo);
   }
   std::expected<vfs::Digest, PlanCodecError> digest() {
@@ -104,9 +112,9 @@
 std::expected<Head, PlanCodecError> read_head(Cursor& in) {
   auto kind_byte = QOR_TRY(in.u8());
   auto kind = QOR_TRY(kind_of(kind_byte));
-  auto size = QOR_TRY(in.uint(8));
-  auto mode = QOR_TRY(in.uint(4));
-  return Head{kind, size, static_cast<std::uint32_t>(mode)};
+  auto size = QOR_TRY(in.uint<std::uint64_t>());
+  auto mode = QOR_TRY(in.uint<std::uint32_t>());
+  return Head{kind, size, mode};
 }
 
 std::expected<vfs::FileStamp, PlanCodecError> read_stamp(Cursor& in) {
@@ -117,15 +125,13 @@
   s.mode = head.mode;
   auto mtime = QOR_TRY(in.i128());
   s.mtime_ns = mtime;
-  auto has_ctime = QOR_TRY(in.u8());
-  // Only 0 and 1 are accepted as presence flags, so a given stamp has one accepted encoding.
-  if (has_ctime > 1) return std::unexpected(PlanCodecError::UnknownTag);
-  if (has_ctime == 1) {
+  auto has_ctime = QOR_TRY(in.flag());
+  if (has_ctime) {
     auto ctime = QOR_TRY(in.i128());
     s.ctime_ns = ctime;
   }
-  auto high = QOR_TRY(in.uint(8));
-  auto low = QOR_TRY(in.uint(8));
+  auto high = QOR_TRY(in.uint<std::uint64_t>());
+  auto low = QOR_TRY(in.uint<std::uint64_t>());
   s.file_id = {high, low};
   return s;
 }
@@ -167,17 +173,74 @@
 }
 
 std::expected<vfs::VPath, PlanCodecError> read_path(Cursor& in, const PlanLimits& limits) {
-  auto length = QOR_TRY(in.uint(4));
+  auto length = QOR_TRY(in.uint<std::uint32_t>());
   // The length is held to the limit before the text is taken, so an oversized length reports
   // ExceedsBounds even when the body is also too short.
   if (length > limits.max_commit_path_bytes) {
     return std::unexpected(PlanCodecError::ExceedsBounds);
   }
-  auto text = QOR_TRY(in.take(static_cast<std::size_t>(length)));
+  auto text = QOR_TRY(in.take(length));
   if (!is_utf8(text)) return std::unexpected(PlanCodecError::PathNotUtf8);
   auto path = vfs::VPath::parse(text);
   if (!path) return std::unexpected(PlanCodecError::PathInvalid);
   return std::move(*path);
+}
+
+// Reads one operation, its fields in stored order.
+std::expected<CommitOperation, PlanCodecError> read_operation(Cursor& in,
+                                                              const PlanLimits& limits) {
+  CommitOperation op;
+  auto kind = QOR_TRY(in.u8());
+  auto path = QOR_TRY(read_path(in, limits));
+  op.path = std::move(path);
+  // The kind is judged only once the path has been read, so an operation in which both are wrong
+  // reports the path.
+  if (kind < 1 || kind > 5) return std::unexpected(PlanCodecError::UnknownTag);
+  op.kind = static_cast<CommitOperationKind>(kind);
+  auto state = QOR_TRY(read_state(in));
+  op.state = std::move(state);
+  // CreateDirectory stores no value; the field keeps its default of 0, which is also what the
+  // planner puts there.
+  if (operation_has_value(op.kind)) {
+    auto value = QOR_TRY(in.uint<std::uint32_t>());
+    op.value = value;
+  }
+  return op;
+}
+
+// Reads one dependency; without a state the path must be absent after the commit.
+std::expected<CommitDependency, PlanCodecError> read_dependency(Cursor& in,
+                                                                const PlanLimits& limits) {
+  CommitDependency dep;
+  auto path = QOR_TRY(read_path(in, limits));
+  dep.path = std::move(path);
+  auto present = QOR_TRY(in.flag());
+  if (present) {
+    auto state = QOR_TRY(read_state(in));
+    dep.expected = std::move(state);
+  }
+  return dep;
+}
+
+// Reads a count and then that many records with the given reader. Operations and dependencies are
+// held to the same limit.
+template <class Record>
+std::expected<std::vector<Record>, PlanCodecError> read_list(
+    Cursor& in, const PlanLimits& limits,
+    std::expected<Record, PlanCodecError> (*read_record)(Cursor&, const PlanLimits&)) {
+  auto count = QOR_TRY(in.uint<std::uint32_t>());
+  // The count is bounded before the reserve below, so the memory set aside depends on the limit
+  // and not on whatever number the body holds.
+  if (count > limits.max_commit_operations) {
+    return std::unexpected(PlanCodecError::ExceedsBounds);
+  }
+  std::vector<Record> records;
+  records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto record = QOR_TRY(read_record(in, limits));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::expected<CommitPlan, PlanCodecError> decode_body(std::string_view body,
@@ -192,48 +255,10 @@
   auto base = QOR_TRY(in.digest());
   plan.base_snapshot = base;
 
-  auto op_count = QOR_TRY(in.uint(4));
-  // The count is bounded before the reserve below, so the memory set aside depends on the limit
-  // and not on whatever number the body holds.
-  if (op_count > limits.max_commit_operations) {
-    return std::unexpected(PlanCodecError::ExceedsBounds);
-  }
-  plan.operations.reserve(static_cast<std::size_t>(op_count));
-  for (std::uint64_t i = 0; i < op_count; ++i) {
-    CommitOperation op;
-    auto kind = QOR_TRY(in.u8());
-    auto path = QOR_TRY(read_path(in, limits));
-    op.path = std::move(path);
-    if (kind < 1 || kind > 5) return std::unexpected(PlanCodecError::UnknownTag);
-    op.kind = static_cast<CommitOperationKind>(kind);
-    auto state = QOR_TRY(read_state(in));
-    op.state = std::move(state);
-    // CreateDirectory stores no value; the field keeps its default of 0, which is also what the
-    // planner puts there.
-    if (operation_has_value(op.kind)) {
-      auto value = QOR_TRY(in.uint(4));
-      op.value = static_cast<std::uint32_t>(value);
-    }
-    plan.operations.push_back(std::move(op));
-  }
-
-  auto dep_count = QOR_TRY(in.uint(4));
-  if (dep_count > limits.max_commit_operations) {
-    return std::unexpected(PlanCodecError::ExceedsBounds);
-  }
-  plan.dependencies.reserve(static_cast<std::size_t>(dep_count));
-  for (std::uint64_t i = 0; i < dep_count; ++i) {
-    CommitDependency dep;
-    auto path = QOR_TRY(read_path(in, limits));
-    dep.path = std::move(path);
-    auto present = QOR_TRY(in.u8());
-    if (present > 1) return std::unexpected(PlanCodecError::UnknownTag);
-    if (present == 1) {
-      auto state = QOR_TRY(read_state(in));
-      dep.expected = std::move(state);
-    }
-    plan.dependencies.push_back(std::move(dep));
-  }
+  auto operations = QOR_TRY(read_list(in, limits, read_operation));
+  plan.operations = std::move(operations);
+  auto dependencies = QOR_TRY(read_list(in, limits, read_dependency));
+  plan.dependencies = std::move(dependencies);
   // The lists must use up the body exactly; leftover bytes are an error even though the digest
   // covers them.
   if (in.remaining() != 0) return std::unexpected(PlanCodecError::TrailingBytes);
